The about box gives most of its labels a fixed design size, and only the title is allowed to widen. When the face in use is wider or taller than the design's, the version number loses its right end, and the tool list and the red warning lose their last lines. The warning against use for navigation must stay readable. Each of these texts, and the title's height, should take the free space the box already has before any of it is cut, without running into the control below. Where a text fits today, its label should keep its design size.

The about box places its labels at rectangles given in twips, and those rectangles are a promise about the font: the text fits as long as the face is about as wide and tall as the design's. The code already admits that this promise does not hold. The comment above the title says that the design's box is narrower than the title in the faces available here, and the resize after Place widens lblTitle to its size hint. The same faces draw the other labels, yet nothing equivalent happens for them.

The version label shows the problem most simply. It is placed 1125 twips wide, and at 15 twips per pixel, the ratio implied by the title's comment (1725 twips as 115 pixels), that is 75 pixels. If "Version 4.6.0" needs 84 pixels in the current face, the last 9 pixels fall outside the label and the revision digit is cut. The reader then sees a version that is incomplete but still looks plausible, which is worse than an obviously broken one.

The description fails in the other direction. Its comment says that a group wider than the box wraps inside it, so the width is safe, but each wrap adds a line and the height stays at 1410 twips, or 94 pixels. With lines of 13 pixels, seven lines take 91 pixels and fit. If two groups wrap, nine lines take 117 pixels, and because the text is aligned to the top, the lines at the end of the list disappear. The warning has the same weakness, since its box is a fixed 960 twips, or 64 pixels, high. At 16 pixels per line that holds four lines and cuts a fifth.

All of these cases have one cause: a label's size is taken from the design and not compared with what its text needs, except for the title's width. I therefore want one rule that every text label follows after it is placed, and the title's own resize becomes a use of that rule. GrowToText takes a label and a bottom limit, works out the needed size, and resizes the label to the larger of the placed and needed sizes, with the growth in height stopping at the limit.

The needed size has to be computed in two ways. For a label that does not wrap, sizeHint gives the width and height of its text. For a wrapping label, sizeHint is misleading, because QLabel picks a preferred width of its own that has nothing to do with the placed one. There I ask heightForWidth for the height at the width the label already has, so the description keeps its width and only gets taller.

I considered simply enlarging the numbers passed to Place, but that suits one more face and fails with the next, and it changes the box for people who see it correctly today. Calling adjustSize after Place is no better, since it can also shrink a label below its design size. Moving the box to a Qt layout would handle fonts well, but it would abandon the twips placement that the whole window uses, which is far too much for this problem.

The bottom limit matters because growth without it would swap cut text for overlapping text. The limit for each label is the top of what lies below it: the version for the title, the description for the version, and the grey rule for the description. I read these positions from the placed controls with y(), so no coordinate is written twice. This also dictates the order: a label can grow only once its lower neighbour is placed, which is why the version needs a variable of its own and grows after the description's Place.

With the rule at 3480 twips, or y 232, and the description at y 72, the description can reach 160 pixels. The example that needs 117 pixels gets exactly 117 and ends at y 189, well above the rule. A text that needed 200 pixels would stop at 160 and touch the rule without crossing it. The text that fits in 91 pixels keeps its 94, because the resize never goes below the placed height.

The warning needs slightly more care, because it has no control below it and its limit is the window's height, which probably leaves only a little room. There is also free space to its right: it ends at 5385 twips and the buttons start at 5880. When its text is too tall for the box, I place it again 5400 twips wide, so that it ends at 5760 and keeps a gap of 120 twips, or 8 pixels. The label goes from 335 to 360 pixels wide, which may already save a line. After that it grows downwards like the others. When the warning fits, neither step changes anything.

The title keeps its width behaviour. A title that needs 140 pixels still turns the 115-pixel box into a 140-pixel one. What is new is its height: the 240 twips give 16 pixels, and a size hint of 19 now yields 19, while the version's top at y 30 caps it at 22 for a label that starts at y 8. The text may sit a pixel or so lower as a result, which is a fair price for not clipping the letters.

Little else has to change. std::max is already used here, and with std::min joining it I want <algorithm> included directly instead of relying on a Qt header to bring it in. The comment at the top should mention that labels can grow, since it describes how the box is built. The object names stay, including lblVersion, so a lookup by name finds the same controls. Controls are made afresh at each load, so the sizes are worked out again each time the box is opened.

A test should load the box under a deliberately wide font and check that lblVersion is at least as wide as its size hint, and that lblDescription is as tall as heightForWidth asks or ends exactly at the top of Line1. It should also check that the title ends no lower than the version's top and the version no lower than the description's top. A second case with a small font should pin the description at 94 pixels and the warning at 335 by 64, so that growth never becomes the normal state. Exact pixel sizes under the wide font are best left out, because they depend on the faces installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the credits window, each by placing controls on the surface its base
  * class passes to Load. The about box shows the title and version from the app info, the tool
- * groups one per line, and a red warning under a grey rule. Its OK button closes it. Its Credits
+ * groups one per line, and a red warning under a grey rule. A text that needs more room than the
+ * design gives it makes its label grow into free space. The box's OK button closes it. Its Credits
  * button asks the owning Program to show the credits window and leaves the about box open. The
  * credits window fills its area with a read-only, unscrolled text whose lines are broken by hand.
  */
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace gui::frame {
 namespace {
@@ -56,6 +59,22 @@
     return label;
 }
 
+// Grows a placed label to the size its text needs in the face in use, and never shrinks it. A
+// label that wraps keeps its width and only gets taller; any other also grows to the right. The
+// growth in height stops at bottom, the y at which whatever lies below the label begins.
+// E.g. a wrapping label 94 pixels high at y 72, with bottom at 232, becomes 117 high when its text
+// needs 117, and 160 high when its text needs 200.
+void GrowToText(QLabel* label, int bottom)
+{
+    const int width = label->width();
+    // The size hint of a wrapping label assumes a width of its own choice, so the height is asked
+    // for at the placed width instead.
+    const QSize needed = label->wordWrap() ? QSize(width, label->heightForWidth(width))
+                                           : label->sizeHint();
+    const int height = std::min(needed.height(), bottom - label->y());
+    label->resize(std::max(width, needed.width()), std::max(label->height(), height));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Program& program) : ToolWindow(program, WindowId::frmAbout) {}
@@ -80,21 +99,19 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblTitle->setPalette(navy);
     lblTitle->adjustSize();
+    Place(lblTitle, 2760, 120, 1725, 240);
+
+    // E.g. a major of 2, minor of 1 and revision of 0 read "Version 2.1.0".
+    auto* lblVersion = MakeLabel(surface, "lblVersion",
+                                 QStringLiteral("Version %1.%2.%3")
+                                     .arg(core::frame::kVersionMajor)
+                                     .arg(core::frame::kVersionMinor)
+                                     .arg(core::frame::kVersionRevision));
+    Place(lblVersion, 3120, 456, 1125, 225);
     // The design's box is narrower than the title in the faces available here;
-    // grow it to the right rather than cut the title.
-    Place(lblTitle, 2760, 120, 1725, 240);
-    // Width becomes the larger of the placed width and the title's size hint. E.g. if Place leaves
-    // the box 115 pixels wide and the title needs 140, the label grows to 140 at the placed
-    // height. A wider placed box is kept.
-    lblTitle->resize(std::max(lblTitle->width(), lblTitle->sizeHint().width()), lblTitle->height());
-
-    // E.g. a major of 2, minor of 1 and revision of 0 read "Version 2.1.0".
-    Place(MakeLabel(surface, "lblVersion",
-                    QStringLiteral("Version %1.%2.%3")
-                        .arg(core::frame::kVersionMajor)
-                        .arg(core::frame::kVersionMinor)
-                        .arg(core::frame::kVersionRevision)),
-          3120, 456, 1125, 225);
+    // grow it rather than cut the title. E.g. if Place leaves the box 115 pixels
+    // wide and the title needs 140, the label grows to 140.
+    GrowToText(lblTitle, lblVersion->y());
 
     QStringList groups;
     // Each doubled ampersand in a group becomes a single one before the groups are joined with
@@ -106,6 +123,9 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(description, 120, 1080, 7035, 1410);
+    // The version has the free space to its right, and the gap above the description. It grows
+    // only now because the description's top is its limit.
+    GrowToText(lblVersion, description->y());
 
     auto* line = new QFrame(surface);
     line->setObjectName(QStringLiteral("Line1"));
@@ -116,6 +136,9 @@
     // The grey rule runs from the left edge, splitting the description from the warning and
     // buttons below.
     Place(line, 0, 3480, 7156, 15);
+    // Each group that wraps adds a line, which the design's height does not allow for. The space
+    // down to the rule is free, so the description may use it.
+    GrowToText(description, line->y());
 
     // The newline keeps the warning heading on a line of its own; the sentence after it wraps
     // within the box.
@@ -132,6 +155,12 @@
     red.setColor(QPalette::WindowText, Qt::red);
     disclaimer->setPalette(red);
     Place(disclaimer, 360, 3600, 5025, 960);
+    // The warning wraps, and a wide face can make more lines than the box holds. It then first
+    // takes most of the gap before the buttons, which start at 5880 twips, since longer lines may
+    // be fewer. If that is not enough, it grows down towards the window's bottom edge.
+    if (disclaimer->heightForWidth(disclaimer->width()) > disclaimer->height())
+        Place(disclaimer, 360, 3600, 5400, 960);
+    GrowToText(disclaimer, height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), surface);
     ok->setObjectName(QStringLiteral("cmdOK"));
